The LiveKit call test can pass without evidence. If the participant listing request fails while the test waits for B's leave, the failure is accepted as proof that B left. The check that B stays unmuted while A is muted also passes when B has no microphone listed. Please make these checks accept only a real answer from the server, and make a failed wait say what it last listed. The listing should also be checked after A unmutes, after B returns to the call, and on both sides of the server restart, because the listing is what these tests exist to confirm.

The listing test asks the LiveKit server who is in the room and reads the microphones from the answer. It does this in three separate polling blocks, and each one decides for itself what a failed request means. `listParticipants` returns an optional that is empty when the request fails, so the fallback given to `value_or` decides whether a failure counts as "not yet" or as success.

The wait after B's leave gets that wrong. Its fallback is `QJsonArray({QJsonValue()})`, an array holding one null. The condition is that `participants.size() == 1` and that `listed(participants, bob)` is empty. The fallback has size 1, and a null converts to an empty object whose identity cannot match B. A single failed request therefore satisfies the condition at once, and the test reports that B's leave is shown on the server when the server has said nothing.

The second hole is in the mute check. Once A's mute shows, the test expects `microphoneOf(listed(participants, bob)).value("muted").toBool()` to be false. Both helpers return an empty object when they find nothing, and a missing `muted` value reads as false. If A's mute somehow removed B's track or B itself from the room, that expectation would still hold. It has to require that the microphone exists before it says anything about its state.

Both faults come from reading an absent value as a good one, so I want one place that polls and one place that judges a microphone. `listingComesTo` takes a condition, repeats the request for up to 15000 ms, stores the answer in `participants_`, and evaluates the condition only when there is an answer. `microphoneIs` reads the stored listing and returns true only if the identity has a non-empty microphone whose `muted` value equals the one asked for. Swapping the null fallback for an empty array would repair the leave wait alone, but it would keep three copies of the loop and leave the mute check as weak as it is.

Take a failed request during the leave wait as an example. Today the fallback gives a size of 1 and no entry for B, so the lambda returns true on the first round. With the new helper `answer` is empty, the lambda returns false, and polling continues. If no request succeeds before the time runs out, the assertion fails and its message reads "LiveKit lists nothing: no answer".

Now take an answer that contains only A with a muted microphone, at the point where B should still be publishing. Today A's mute satisfies the wait, and the expectation about B reads false from an empty object and passes. With `microphoneIs(bob, false)` the empty microphone makes the result false, so the test fails as it should. When B is listed and `muted` is left out of its track, the value still reads as false and the check passes, so the shorter JSON form causes no trouble.

The helper returns a `::testing::AssertionResult` rather than a bool. At present only the first wait prints the listing when it fails, while the mute and leave waits print just a sentence. If the result carries the last listing, every wait that goes through the helper explains itself, and the call sites can still add their own sentence with `<<`. The helper accepts its condition as a `std::function`, so the file should include `<functional>` itself.

The first wait keeps its present meaning: it ends when both microphones are present, and the separate expectations on the size, the muted state and the track type follow it. I don't want to fold the unmuted condition into that wait, because a microphone that first appears muted and opens later would then be accepted, whereas the present expectation would catch it. Only the source of the listing changes there, along with the identities, which now come from `identityOf`.

With these pieces the listing test can follow the call further at little cost. After the mute, A unmutes, and the server should show two participants with open microphones again. The leave wait can then ask for exactly one participant whose microphone is A's and is open. That implies B is gone, and it also shows that A was not disturbed. Finally B joins "lounge" again through `joinCall`, which waits for the connected phase, and the listing must return to exactly two. The size matters here, because a stale entry left beside the new one would otherwise go unnoticed.

The restart test proves recovery by phases, cues and the tone heard at B, but it never asks the server. Hearing A says nothing about whether B's own microphone is published again, because nothing in the test listens to B. `bothPublish` after the last level check closes that gap. I expect B's microphone to come back the same way as A's, since both clients run the same voice code, but that is an inference about the client library.

I also want the same check just before the restart, once LiveKit refuses the later token. It shows that the running call really outlasts the tokens it joined with, so the restart acts on a live call and not on one that has already dropped out. This one should be an `ASSERT_TRUE`, because the rest of the test means little if the call is gone by then. The request for the listing signs its own admin token each time, so the short life given to the media tokens does not affect it.

I am leaving out deafen and a join made while muted. They probably show on the server as well, but how the microphone is published in those states is decided in the voice code, and I would have to check that before fixing it in a test. The opening comment of the file should mention the mute, the leave, the return and the listing after the restart, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // Two clients in a call on a real livekit-server, as that server sees it: its own listing of the
-// room's participants and their microphones, and a call that outlives the tokens the community
-// server handed out, coming back from a server restart on the token LiveKit refreshed.
+// room's participants and their microphones through a mute, a leave and a return, and a call that
+// outlives the tokens the community server handed out, coming back from a server restart on the
+// token LiveKit refreshed, with both listed again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 #include "app/tests/voice_call/call_fixture.h"
 
@@ -35,6 +38,34 @@
     }
     return {};
   }
+  static QString identityOf(const CallClient& client) { return QStringLiteral("u%1").arg(client.myId()); }
+
+  // Asks for the listing until an answer fits; the condition reads it from participants_. A failed
+  // request fits nothing, and the failure tells what the server listed last.
+  ::testing::AssertionResult listingComesTo(const std::function<bool()>& fits) {
+    std::optional<QJsonArray> answer;
+    const bool came = within(15000, [&] {
+      answer = servers_.listParticipants(loungeRoom());
+      participants_ = answer.value_or(QJsonArray());
+      return answer && fits();
+    });
+    if (came) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LiveKit lists " << (answer ? QJsonDocument(*answer).toJson().toStdString() : "nothing: no answer");
+  }
+  // Whether the last listing has a microphone of this identity, and in this state.
+  bool microphoneIs(const QString& identity, bool muted) {
+    const QJsonObject mic = microphoneOf(listed(participants_, identity));
+    return !mic.isEmpty() && mic.value("muted").toBool() == muted;
+  }
+  // Whether the last listing is A and B alone, both with open microphones.
+  bool bothPublish() {
+    return participants_.size() == 2 && microphoneIs(identityOf(*a_), false) && microphoneIs(identityOf(*b_), false);
+  }
+
+  QJsonArray participants_;
 };
 
 TEST_F(LiveKitCall, TheServersListingShowsBothAsUsersPublishingTheirMicrophones) {
@@ -43,38 +74,33 @@
   TonePlayer toneB("mic_b_src", 0.25);
   ASSERT_TRUE(toneA.ok() && toneB.ok());
   callOfTwo();
-  const QString ann = QStringLiteral("u%1").arg(a_->myId());
-  const QString bob = QStringLiteral("u%1").arg(b_->myId());
+  const QString ann = identityOf(*a_);
+  const QString bob = identityOf(*b_);
 
-  QJsonArray participants;
-  ASSERT_TRUE(within(15000,
-                     [&] {
-                       participants = servers_.listParticipants(loungeRoom()).value_or(QJsonArray());
-                       return !microphoneOf(listed(participants, ann)).isEmpty() &&
-                              !microphoneOf(listed(participants, bob)).isEmpty();
-                     }))
-      << "LiveKit lists " << QJsonDocument(participants).toJson().toStdString();
-  EXPECT_EQ(participants.size(), 2);
+  ASSERT_TRUE(listingComesTo([&] {
+    return !microphoneOf(listed(participants_, ann)).isEmpty() && !microphoneOf(listed(participants_, bob)).isEmpty();
+  }));
+  EXPECT_EQ(participants_.size(), 2);
   for (const QString& identity : {ann, bob}) {
-    const QJsonObject mic = microphoneOf(listed(participants, identity));
+    const QJsonObject mic = microphoneOf(listed(participants_, identity));
     EXPECT_FALSE(mic.value("muted").toBool()) << identity.toStdString();
     // Audio is the enum's first value, which the JSON form leaves out.
     EXPECT_EQ(mic.value("type").toString(QStringLiteral("AUDIO")), QStringLiteral("AUDIO")) << identity.toStdString();
   }
-  EXPECT_EQ(listed(participants, ann).value("name").toString(), QStringLiteral("ann"));
+  EXPECT_EQ(listed(participants_, ann).value("name").toString(), QStringLiteral("ann"));
 
   a_->voice()->setMuted(true);
-  EXPECT_TRUE(within(15000, [&] {
-    participants = servers_.listParticipants(loungeRoom()).value_or(QJsonArray());
-    return microphoneOf(listed(participants, ann)).value("muted").toBool();
-  })) << "A's mute shows on the server";
-  EXPECT_FALSE(microphoneOf(listed(participants, bob)).value("muted").toBool());
+  EXPECT_TRUE(listingComesTo([&] { return microphoneIs(ann, true); })) << "A's mute shows on the server";
+  EXPECT_TRUE(microphoneIs(bob, false)) << "B's microphone stays published and open";
+  a_->voice()->setMuted(false);
+  EXPECT_TRUE(listingComesTo([&] { return bothPublish(); })) << "A's unmute shows on the server";
 
   ASSERT_TRUE(b_->run(b_->voice()->leave()));
-  EXPECT_TRUE(within(15000, [&] {
-    participants = servers_.listParticipants(loungeRoom()).value_or(QJsonArray({QJsonValue()}));
-    return participants.size() == 1 && listed(participants, bob).isEmpty();
-  })) << "B's leave takes it off the listing";
+  EXPECT_TRUE(listingComesTo([&] { return participants_.size() == 1 && microphoneIs(ann, false); }))
+      << "B's leave takes it off the listing, and A stays";
+
+  ASSERT_TRUE(b_->joinCall(QStringLiteral("lounge")));
+  EXPECT_TRUE(listingComesTo([&] { return bothPublish(); })) << "B's return lists it once, publishing again";
 }
 
 TEST_F(LiveKitCall, AServerRestartAfterTheHandedOutTokensLapsedRejoinsOnTheTokenLiveKitRefreshed) {
@@ -96,6 +122,7 @@
   const auto later = server().query(QStringLiteral("room-token %1 u999999").arg(loungeRoom()));
   ASSERT_TRUE(later && !later->isEmpty());
   ASSERT_TRUE(within(30000, [&] { return !servers_.livekitTakes(*later); })) << "the handed-out tokens lapse";
+  ASSERT_TRUE(listingComesTo([&] { return bothPublish(); })) << "the running call outlasts them";
 
   ASSERT_TRUE(servers_.restartMedia()) << servers_.error().toStdString();
   ASSERT_TRUE(within(40000, [&] {
@@ -108,6 +135,8 @@
   EXPECT_FALSE(b_->call().notice());
   EXPECT_TRUE(heardWithin(atB, 20000)) << "A is heard again";
   EXPECT_NEAR(steadyLevel(atB, 300), kToneDb, 3.0);
+  // Nothing here listens to B: only the listing tells that its microphone is back too.
+  EXPECT_TRUE(listingComesTo([&] { return bothPublish(); })) << "the restarted server lists both again";
 }
 
 }  // namespace
